The hints window reads its file from the program folder or, failing that, from the user folder, but the tests barely cover the second case. Reloading after a width change and the error for an unreadable file are checked only with a file beside the program, and no check compares the path the window reports with the file it read. Please cover both situations for the user folder too, check the reported path wherever folder precedence is tested, and show that a file appearing beside the program takes over at the next width change. Existing checks must stay.

The window accepts a hints file from two folders, but the test helpers know only one of them. `hintsPath()` always builds its result from `m_program->path()`, and `writeHints` always opens that path. A test that wants a file in the user folder has to write it by hand, which is what `looksBesideProgramThenInUserFolder` does with its own `QFile`. That probably explains why the other behaviours were tested with a program-folder file alone.

The consequence is a real gap. `resizeAfterScrollingReloadsAndShowsStart` writes its 300 lines through `writeHints`, so it proves a reload only for the program's file. `unreadableHintsFileShowsErrorAndEmptyText` links `/proc/self/mem` to `hintsPath()`, so it proves only that the error names the program's file. If a reload looked beside the program alone, or if the message always named the program folder, neither test would notice. A reader whose hints live in the user folder would be the one affected.

The smallest useful step is to let the helpers take the folder as an option. I add a two-value enum, `HintsFolder`, next to the other test enums, and give both `hintsPath` and `writeHints` a parameter of that type which defaults to `HintsFolder::Program`. Calls without the argument keep their meaning: with a program folder `/tmp/p` and a user folder `/tmp/u`, `hintsPath()` gives `/tmp/p/Ruvarez.rtf` before and after. The new call `hintsPath(HintsFolder::User)` gives `/tmp/u/Ruvarez.rtf`, which today has to be spelled out in the test that needs it.

I considered a second pair of helpers just for the user folder, but then a data-driven test would have to branch on the folder each time it writes a file or expects a path. A plain `bool` would also work, yet `writeHints(lines, true)` says nothing to the person reading it. An enum can be a `QFETCH` column and reads well in the row definitions, and the file already uses `Closing` in just that way.

With the option in place, the two single-folder tests become data-driven, with one row per folder. For the resize test, the program row repeats exactly what is checked today. The user row writes `wiersz 1` to `wiersz 300` into the user folder, scrolls to the end, rewrites that same file with `nowy początek` in front, and resizes to 700 by 380. Both writes have to receive the folder. If the second one fell back to the default, the user row would create a program file and would pass or fail for a different reason than its name states.

The unreadable-file test needs the same care in two places: the link has to be created at `hintsPath(folder)`, and the message has to contain `hintsPath(folder)`. In the user row nothing exists beside the program, so the link in the user folder is the file the window should try. The assertion then demands the user's path in the text, and since each test has separate temporary folders, the program's path could not satisfy it by accident. The checks for a single message box and for empty text apply to both rows.

`looksBesideProgramThenInUserFolder` can drop its handwritten file code in favour of `writeHints("user", HintsFolder::User)`. This also strengthens the setup a little, because the present code ignores the result of `file.write("user")`, whereas the helper compares the number of bytes written. The three rows and their expected texts are untouched.

That test is also the right place to check `hintsFilePath()`, which `HintsWindow` documents as the file beside the executable when it exists and the one in the settings folder otherwise. The expected path follows from `besideProgram` alone: it is the program's path in the first and third rows and the user's path in the second. Comparing the text and the path in the same test ties the reported path to the content actually read, so the two cannot drift apart unnoticed.

The last case is a change of precedence while the window is open. The window starts with the text `user` from the user folder, then a file containing `program` appears beside the program, and the width changes. `HintsWindow` keeps the two folders as members but no chosen path, so a reload should look for the file afresh and show `program`. I first assert that `user` is shown, because otherwise the test could pass without any takeover. I then use `QTRY_COMPARE`, since the existing resize test also allows the reload to happen after `resize` returns.

I leave the opposite transition, a file that disappears while the window is open, outside this work, because what the window should then show still has to be settled. The height-only resize test can also stay as it is: it is about whether a reload happens, and the folder probably plays no part in that decision. Nothing here needs a new include or any change to the window, and every new expectation rests on behaviour that the class documents or that the program-folder checks already establish.

@@ -64,6 +64,9 @@
 // Accepted.
 enum class Closing { EscapeInText, EscapeOnWindow, CloseBox, Reject };
 
+// The two folders the window is given, either of which may hold the hints file.
+enum class HintsFolder { Program, User };
+
 } // namespace
 
 class tst_HintsWindow : public QObject
@@ -81,11 +84,11 @@
     std::unique_ptr<HintsWindow> m_window;
     QString m_startFolder;
 
-    [[nodiscard]] QString hintsPath() const
-    {
-        // The one file name the window looks for; looksBesideProgramThenInUserFolder writes the
-        // same name into the user folder.
-        return QDir(m_program->path()).filePath(QStringLiteral("Ruvarez.rtf"));
+    [[nodiscard]] QString hintsPath(HintsFolder folder = HintsFolder::Program) const
+    {
+        // The one file name the window looks for, the same in both folders.
+        const QTemporaryDir& dir = folder == HintsFolder::User ? *m_user : *m_program;
+        return QDir(dir.path()).filePath(QStringLiteral("Ruvarez.rtf"));
     }
     // A plain hints file long enough to scroll: "wiersz 1" to "wiersz N", one a line.
     [[nodiscard]] static QByteArray numberedLines(int count)
@@ -97,9 +100,9 @@
             lines += "wiersz " + QByteArray::number(i) + "\r\n";
         return lines;
     }
-    void writeHints(const QByteArray& bytes) const
-    {
-        QFile file(hintsPath());
+    void writeHints(const QByteArray& bytes, HintsFolder folder = HintsFolder::Program) const
+    {
+        QFile file(hintsPath(folder));
         // Truncate makes a rewrite replace the whole file, leaving no bytes of the earlier content
         // behind.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -274,13 +277,13 @@
         QFETCH(QString, expected);
         if (besideProgram)
             writeHints("program");
-        if (inUserFolder) {
-            QFile file(QDir(m_user->path()).filePath(QStringLiteral("Ruvarez.rtf")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("user");
-        }
+        if (inUserFolder)
+            writeHints("user", HintsFolder::User);
         showWindow();
         QCOMPARE(shownText(), expected);
+        // The path the window reports must be that of the file it has just read.
+        QCOMPARE(window().hintsFilePath(),
+            hintsPath(besideProgram ? HintsFolder::Program : HintsFolder::User));
     }
 
     void richTextFormatsReachTheWindow_data()
@@ -356,10 +359,17 @@
         QVERIFY(qAbs(first.leftMargin() - otherLinesPoints * pixelsPerPoint) < 1e-6);
     }
 
+    void resizeAfterScrollingReloadsAndShowsStart_data()
+    {
+        QTest::addColumn<HintsFolder>("folder");
+        QTest::newRow("file beside the program") << HintsFolder::Program;
+        QTest::newRow("file in the user's folder") << HintsFolder::User;
+    }
     void resizeAfterScrollingReloadsAndShowsStart()
     {
+        QFETCH(HintsFolder, folder);
         const QByteArray lines = numberedLines(300);
-        writeHints(lines);
+        writeHints(lines, folder);
         showWindow();
         QScrollBar* bar = window().textView()->verticalScrollBar();
         // The 300 lines must overflow the view, or scrolling to the end would test nothing.
@@ -367,7 +377,7 @@
         bar->setValue(bar->maximum());
 
         // The file changes on disk after loading, so only a reload can show the new first line.
-        writeHints("nowy pocz\xb9tek\r\n" + lines);
+        writeHints("nowy pocz\xb9tek\r\n" + lines, folder);
         // Both the width and the height change here.
         window().resize(700, 380);
         // QTRY polls so the reload may happen after the resize returns. The view must then be back
@@ -375,6 +385,21 @@
         QTRY_VERIFY(shownText().startsWith(QStringLiteral("nowy początek\nwiersz 1\n")));
         QCOMPARE(bar->value(), 0);
         QCOMPARE(window().textView()->textCursor().position(), 0);
+    }
+
+    void widthChangeTakesUpAFileThatAppearsBesideProgram()
+    {
+        writeHints("user", HintsFolder::User);
+        showWindow();
+        // The user's file must be on show first, or the takeover below would prove nothing.
+        QCOMPARE(shownText(), QStringLiteral("user"));
+
+        // The user's file stays in place; the program's goes before it at the next reload.
+        writeHints("program");
+        window().resize(700, 380);
+        QTRY_COMPARE(shownText(), QStringLiteral("program"));
+        QCOMPARE(window().hintsFilePath(), hintsPath());
+        QVERIFY(m_dialogs->shown.isEmpty());
     }
 
     void heightOnlyResizeKeepsTheReadersPlace()
@@ -466,16 +491,24 @@
         QVERIFY(text->verticalScrollBar()->value() > 0);
     }
 
+    void unreadableHintsFileShowsErrorAndEmptyText_data()
+    {
+        QTest::addColumn<HintsFolder>("folder");
+        QTest::newRow("file beside the program") << HintsFolder::Program;
+        QTest::newRow("file in the user's folder") << HintsFolder::User;
+    }
     void unreadableHintsFileShowsErrorAndEmptyText()
     {
+        QFETCH(HintsFolder, folder);
         // Opens as a file, but reading it fails at once.
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), hintsPath()));
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), hintsPath(folder)));
         showWindow();
         // Exactly one message box: an error whose text names the file's full path.
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown[0].icon, kolvar::MessageIcon::Error);
         QVERIFY2(
-            m_dialogs->shown[0].text.contains(hintsPath()), qPrintable(m_dialogs->shown[0].text));
+            m_dialogs->shown[0].text.contains(hintsPath(folder)),
+            qPrintable(m_dialogs->shown[0].text));
         // After the failure nothing is shown, not even the guide.
         QCOMPARE(window().textView()->toPlainText(), QString());
     }
